CPrintDialog reads the hDevMode and hDevNames blocks in three places, and each place repeats by hand the same sequence of lock, size check and unlock, in a slightly different form. If building a device, driver or port name throws, its block stays locked. The unlock is also issued when the lock itself failed. Please make these readers follow one shared rule for locking, checking and releasing a block, so that each successful lock is undone exactly once, however the reader ends. The names, the copy count and the printer device context must come out as they do today.

Three functions in this file look inside the global memory blocks of m_pd: DevNamesText for the DEVNAMES texts, CreatePrinterDC for the DEVMODE it hands to CreateDCA, and GetCopies for dmCopies. Each calls GlobalLock, compares GlobalSize with the size of the record, uses the data and calls GlobalUnlock. The rule is the same each time, but the code is different each time.

The differences are what make it awkward. DevNamesText takes the size before locking and tests it together with the pointer. CreatePrinterDC locks first, then sets pDevMode to null when the block is too short, and needs a comment to explain why the unlock must test the handle and not the pointer. GetCopies puts the size test in the middle of a longer condition. Anyone who adds a fourth reader has to choose one of these forms and get the pairing right again.

There is also a real gap in DevNamesText. The CString is built between GlobalLock and GlobalUnlock. Building it probably allocates, and if that allocation throws, GlobalUnlock is skipped and the block's lock count stays raised. A smaller flaw is in all three functions: when GlobalLock returns null for a non-null handle, for example for a discarded block, GlobalUnlock is still called for a lock that was not made.

I want the lock to be tied to a scope, so I add a small class template, LockedBlock, in the anonymous namespace. Its constructor locks the handle and records the size, and its destructor unlocks. Record() returns the block as a const T*, or null when there is no block, when the lock failed, or when the block is smaller than T. The readers then have one pointer to test, and an early return or an exception releases the lock by itself.

I consider a plain function that returns a checked pointer, but then the unlock stays with every caller, and that is the part that goes wrong. Copying the DEVMODE out would work for GetCopies and CreatePrinterDC, but a DEVMODE may carry driver data after the fixed record, and a copied DEVMODEA would drop it. It would not help DevNamesText either, because the texts lie after the DEVNAMES record. Keeping the block locked in place suits all three readers.

The destructor has to test the locked address, not the result of Record(). A 40-byte block read as a DEVMODEA is too short, so Record() gives null, yet the block is locked and must be unlocked. I therefore keep the raw pointer in m_pData separately from the size check. Copying is deleted, since a copied object would unlock the same block twice.

In DevNamesText the bounds stay exactly as they are, because callers depend on the texts. With a 40-byte block and wDeviceOffset 36, the present code passes 40 minus 36 to strnlen and yields at most 4 characters. The new code takes the same 40 from Size() and does the same. With an offset of 40 the comparison at < size is false in both, and the text is empty. A null handle used to return early; now Record() is null and the function returns the empty text it started with.

GetCopies keeps its results as well. Suppose PD_USEDEVMODECOPIES is set, nCopies is 1, and a full DEVMODE has DM_COPIES in dmFields and dmCopies equal to 3: both versions answer 3. If the block is only 40 bytes long, both answer 1. The separate test for a null hDevMode can go, because a null handle gives a null record and so falls through to nCopies. The flag is still tested first, so without it the block is not locked at all.

In CreatePrinterDC the LockedBlock must outlive the call to CreateDCA, because that call reads the DEVMODE. Returning the result of CreateDCA directly is safe here: the return value is computed before the local object is destroyed. A missing or short DEVMODE still goes in as null, while driver, device and port are passed as before. The canvas printing code and the print preview both take their device context from this function, so the handle they receive must not depend on how the lock is managed, and it does not.

The comment at the top of the file describes how the readers lock and check a block, so I reword it to point to LockedBlock. The comment in CreatePrinterDC about unlocking by the handle loses its subject, and that explanation moves to the destructor, where it now applies. No declaration has to change, because the template is local to this file and the member functions keep their signatures.

A test should pin the results and the lock count together. For a moveable block, the low byte of GlobalFlags should be the same before and after GetDeviceName, GetCopies and CreatePrinterDC, both with a full block and with one that is too short. The offset cases of 36 and 40 in a 40-byte DEVNAMES block are worth keeping as checks, as are the two copy counts above. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -6,26 +6,52 @@
 
 // Runs PrintDlgA on a single PRINTDLG, m_pd, and reads the chosen printer back out of it. DoModal
 // or GetDefaults fills the hDevMode and hDevNames handles, and CreatePrinterDC, GetCopies and the
-// name getters then read them. These readers lock a block just while they copy from it and check
-// its size first.
+// name getters then read them. These readers reach a block through LockedBlock, which checks its
+// size and keeps it locked just while the reader needs it.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
 
+// A global memory block read as a T (DEVMODEA or DEVNAMES), locked while this object lives. A null
+// handle is allowed and reads as no block.
+template <class T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL hBlock) : m_hBlock(hBlock) {
+    if (hBlock == nullptr) return;
+    m_pData = ::GlobalLock(hBlock);
+    if (m_pData != nullptr) m_size = ::GlobalSize(hBlock);
+  }
+  ~LockedBlock() {
+    // Goes by the lock and not by Record(): a block that is too short was locked all the same.
+    if (m_pData != nullptr) ::GlobalUnlock(m_hBlock);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The record at the block's start; null when there is no block or it is smaller than a T.
+  const T* Record() const { return m_size >= sizeof(T) ? static_cast<const T*>(m_pData) : nullptr; }
+  SIZE_T Size() const { return m_size; }
+
+ private:
+  HGLOBAL m_hBlock;
+  const void* m_pData = nullptr;
+  SIZE_T m_size = 0;
+};
+
 // A text of the DEVNAMES block at its offset; "" when the block is too
 // small for it.
 CString DevNamesText(HGLOBAL hDevNames, WORD DEVNAMES::*offset) {
-  if (hDevNames == nullptr) return CString();
-  SIZE_T size = ::GlobalSize(hDevNames);
-  auto* p = static_cast<const char*>(::GlobalLock(hDevNames));
+  LockedBlock<DEVNAMES> block(hDevNames);
   CString text;
-  if (p != nullptr && size >= sizeof(DEVNAMES)) {
-    WORD at = reinterpret_cast<const DEVNAMES*>(p)->*offset;
+  if (const DEVNAMES* pDevNames = block.Record()) {
+    auto* p = reinterpret_cast<const char*>(pDevNames);
+    SIZE_T size = block.Size();
+    WORD at = pDevNames->*offset;
     // The offset counts from the block's start and the read stops at its end: in a 40-byte block
     // an offset of 36 yields at most 4 characters, one of 40 none.
     if (at < size) text = CString(p + at, static_cast<int>(strnlen(p + at, size - at)));
   }
-  ::GlobalUnlock(hDevNames);
   return text;
 }
 
@@ -73,24 +99,18 @@
   }
   if (m_pd.hDevNames == nullptr) return nullptr;
   CString driver = GetDriverName(), device = GetDeviceName(), port = GetPortName();
-  const DEVMODEA* pDevMode = m_pd.hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
-  // A block that is too short is not used, but the unlock below goes by the handle, so the lock is
-  // still undone.
-  if (pDevMode != nullptr && ::GlobalSize(m_pd.hDevMode) < sizeof(DEVMODEA)) pDevMode = nullptr;
-  HDC hDC = ::CreateDCA(driver, device, port, pDevMode);
-  if (m_pd.hDevMode != nullptr) ::GlobalUnlock(m_pd.hDevMode);
-  return hDC;
+  // CreateDCA reads the DEVMODE while it is locked; a missing or too short one is passed as null.
+  LockedBlock<DEVMODEA> devMode(m_pd.hDevMode);
+  return ::CreateDCA(driver, device, port, devMode.Record());
 }
 
 int CPrintDialog::GetCopies() const {
-  // Without the flag or a DEVMODE block the count is the one in m_pd itself.
-  if (!(m_pd.Flags & PD_USEDEVMODECOPIES) || m_pd.hDevMode == nullptr) return m_pd.nCopies;
-  int copies = m_pd.nCopies;
-  auto* pDevMode = static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode));
-  if (pDevMode != nullptr && ::GlobalSize(m_pd.hDevMode) >= sizeof(DEVMODEA) && (pDevMode->dmFields & DM_COPIES))
-    copies = pDevMode->dmCopies;
-  ::GlobalUnlock(m_pd.hDevMode);
-  return copies;
+  // Without the flag or a DEVMODE that carries a count, the count is the one in m_pd itself.
+  if (!(m_pd.Flags & PD_USEDEVMODECOPIES)) return m_pd.nCopies;
+  LockedBlock<DEVMODEA> devMode(m_pd.hDevMode);
+  const DEVMODEA* pDevMode = devMode.Record();
+  if (pDevMode == nullptr || !(pDevMode->dmFields & DM_COPIES)) return m_pd.nCopies;
+  return pDevMode->dmCopies;
 }
 
 CString CPrintDialog::GetDeviceName() const { return DevNamesText(m_pd.hDevNames, &DEVNAMES::wDeviceOffset); }
